When a user presses q or Q while a picture is drawn in CURVETRACE mode, and another key is read before the current region walk ends, the later key replaces the q in RenderKey and the drawing carries on. Once a stop key has been read, it should stay in RenderKey, so that the drawing stops after that walk. Later keys should still be taken from the keyboard as they are today.

StoreEvaluation polls the keyboard after each point and, when a key is waiting, assigns the result of ReadKey to ctx.RenderKey whatever RenderKey already holds. That is safe only if someone looks at RenderKey after every evaluation. The CURVETRACE scan does not: it evaluates a cell, walks the whole region from there, and only then asks StopsDrawing about RenderKey. A region walk can evaluate many points, so a second key has plenty of time to arrive.

Suppose the keyboard holds "q" and then "x" when a walk begins. Under the present lines the first evaluation sets RenderKey to "q" and the second sets it to "x". When the walk ends, StopsDrawing sees "x" and the drawing goes on as if q had never been pressed. With the new lines the second evaluation still reads "x", but RenderKey stays "q" and the scan stops after the walk. In the opposite order, "x" then "q", RenderKey ends as "q" both now and afterwards, because "x" is not a stop key and may be replaced.

I want the rule to sit where the key is recorded. Checking for a stop inside the walk would also save the q, but it would cut the walk short, whereas the drawing is meant to finish the region first. Another option is to leave later keys in the buffer once a stop is pending. That would change which keys remain for whatever reads the keyboard after the drawing, so I keep reading them and drop their text. The poll itself still happens once per point with that point's count, which matters because a host uses it to keep pace.

StoreAndPlotRow has its own copy of the poll and the read. It returns false at the cell where a stop key is read, so a later key cannot overwrite a q within one row. I still put both places on one helper, PollWorkKey, because the row function is meant to do what StoreEvaluation does cell by cell, and two versions of the rule would drift apart. It returns whether a key was read, so the row still plots the pixel before it returns. The one difference there is a row entered with "q" already in RenderKey: reading "x" now stops it, where today it continues. The band loop clears RenderKey before the first band, so a drawing should not start in that state.

The cursor-count command also goes through EvaluatePoint. After a stopped drawing RenderKey can still hold "q", and a key read during that command will no longer replace it. The command probably ignores RenderKey, but that should be checked in commands.cpp. A test should queue "q" and "x", evaluate two points, and expect RenderKey to be "q" with no key left waiting. It should also cover "Q", and "x" followed by "q". A CURVETRACE drawing with both keys queued should stop after its first region.

@@ -50,6 +50,18 @@
   return TableColor(CurrentColorTable(ctx), count);
 }
 
+// The keyboard poll after a point with this escape count: reads a waiting key and
+// returns true, or returns false when none is waiting. The key goes to RenderKey
+// unless a key that stops the drawing is there already: a region walk goes on to its
+// end after such a key, and the scan looks at RenderKey only then, so a later key must
+// not take its place. That later key is still read, and dropped.
+bool PollWorkKey(state::Context& ctx, int16_t count) {
+  if (!ctx.svc.KeyWaitingDuringWork(count)) return false;
+  const std::string key = ctx.svc.ReadKey();
+  if (!StopsDrawing(ctx.RenderKey)) ctx.RenderKey = key;
+  return true;
+}
+
 }  // namespace
 
 void StoreEvaluation(state::Context& ctx, int16_t i, int16_t j, int16_t count) {
@@ -59,7 +71,7 @@
   if (i >= 0 && i < state::Context::kBandColumns && j >= 0 && j < state::Context::kBandRows) {
     ctx.Cell(i, j) = CountColor(ctx, count);
   }
-  if (ctx.svc.KeyWaitingDuringWork(count)) ctx.RenderKey = ctx.svc.ReadKey();
+  PollWorkKey(ctx, count);
 }
 
 void EvaluatePoint(state::Context& ctx, int16_t i, int16_t j) {
@@ -80,8 +92,7 @@
     ctx.LastCount = count;
     const int16_t color = TableColor(table, count);
     ctx.Cell(i, j) = color;
-    const bool key = ctx.svc.KeyWaitingDuringWork(count);
-    if (key) ctx.RenderKey = ctx.svc.ReadKey();
+    const bool key = PollWorkKey(ctx, count);
     ctx.svc.SetPixel(state::Context::PicLeft + i, y, color);
     if (key && StopsDrawing(ctx.RenderKey)) return false;
   }
